The terminal line benchmark should judge what it measures. Today its exit status depends only on whether the runs with a lost line end complete. A failed ASK run prints FAILED and still exits 0, and a lost line end may cost a silent meter's full time-out unnoticed, although the header comment says it must not. The lost runs are also timed alone, so their figures mix the ordinary cost of the two lines with the cost of the loss. Show the added cost against the same script on a clean line, print a verdict, and exit 1 when a script fails or the added cost reaches one silent read.

The benchmark makes two measurements and judges only part of one. The 200 ASKs are timed and printed with OK or FAILED, but their result goes into `ok`, which the later loop overwrites on its first pass. The return statement then looks at `good == kLost` and nothing else. The header comment promises more than that: each lost line end must cost about the learned answer time and one wake exchange, not a silent meter's bound. No line compares the measured time with any bound.

Two cases show the gap. Suppose the ASK script fails and all 20 lost runs complete: the present program prints FAILED on the first line and returns 0. Now suppose every lost run completes but takes 2.5 s because the wake goes out far too late: `good` is 20, the worst time is printed as 2.500 s, and the program again returns 0. A script that watches the exit status learns nothing in either case.

The lost figure is also hard to read on its own. The script is a SEND followed by an ASK, so each time includes two ordinary exchanges and the interpreter's own work as well as the loss. The header comment speaks of what the loss costs, and that is a difference. I therefore need the same script timed without the fault, under the same conditions.

I could compute that reference from byte counts, as the ASK part does with its `wire` value. That would leave out the cost of opening and running a small script file, which is charged to every run here, and I would have to fix the length of the reply to `*?NA` in the benchmark. Running the very same file on the clean line needs neither assumption. The clean runs go first, before any fault has been set, so I do not have to switch a fault off again. They probably also let the terminal learn its answer times for this SEND before the first loss, which is the state the header comment describes.

Both series need the same loop, count, mean and worst, so I put these into a small `Runs` struct and a `RunTimes` helper built on the existing `RunSeconds`. The helper takes an action to perform before each run, outside the timed part. The clean series passes an empty lambda, and the lost series sets the fault again each time, exactly as the present loop does. `ReportRuns` keeps the wording of the present result line, so the line for the lost runs reads as before, and the clean series gets one of the same shape.

For the bound I use `TTerm::kReadTimeoutMs`, which the terminal's header gives as 2000 ms for one read. A tighter limit, such as a few times the learned answer time, would need a number that the benchmark does not have, and it could fail on a busy machine. One full silent read is what the header comment rules out, and it leaves ample room for scheduling noise. I compare the worst lost run with the mean of the clean runs, because the comment says each loss must be cheap and a mean could hide one slow run among 20. With a clean mean of 0.05 s, a worst lost run of 2.5 s gives an added cost of 2.45 s and exit status 1. A worst lost run of 0.2 s gives 0.15 s and passes.

The ASK result gets its own name, `asksOk`, and is now part of the verdict. I leave its ratio to the wire time as a printed figure only. Nothing in the benchmark states a goal for that ratio, and inventing one here would turn a measurement into a new requirement.

The edge cases are small. `kLost` is at least 1, because the argument goes through `std::max`, so neither the mean nor the worst is taken over an empty vector. An argument of N now means N clean runs as well as N lost ones, and the comment beside `kLost` has to say so. The added cost could come out near zero or slightly negative if the fault never reached the line. I print it but do not fail on it, since a reader will recognise a loss that costs nothing as a fault that did not land.

No separate test is needed, since the program is its own check. Its exit status should be 1 when the ASK script fails, when any run of either series fails, or when the worst added cost is 2 s or more, and 0 otherwise. Exit status 2 for a port that does not open stays as it is. The header comment has to describe the clean series and the exit status, and the final PASS or FAIL line puts the same verdict in front of a person reading the output.

@@ -1,7 +1,9 @@
 // The host terminal's line statements through the port's handshake, against the simulator pacing
 // the wire at 19200 baud: 200 ASKs on a clean line (their time against the wire time of the bytes
-// they move), then SEND with its line end lost on the way, 20 times (each must cost about the
-// learned answer time and one wake exchange, not a silent meter's bound).
+// they move), then SEND and ASK 20 times on the clean line and 20 times with the SEND's line end
+// lost on the way (each loss must cost about the learned answer time and one wake exchange over the
+// clean runs' mean, not a silent meter's bound: one read's time-out). Exit status 1 when a script
+// fails or a loss costs that bound.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Term.h"
@@ -27,6 +31,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One script run again and again: how many runs came whole, and the time of each.
+struct Runs {
+  int whole = 0;
+  std::vector<double> seconds;
+
+  int Count() const { return static_cast<int>(seconds.size()); }
+  bool AllWhole() const { return whole == Count(); }
+  double Mean() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) / Count(); }
+  double Worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// Runs `script` `times` times; `before` acts ahead of each run, outside its time.
+template <class F>
+Runs RunTimes(TTerm& term, const std::filesystem::path& script, int times, F before) {
+  Runs runs;
+  for (int i = 0; i < times; ++i) {
+    before();
+    bool ok = false;
+    runs.seconds.push_back(RunSeconds(term, script, ok));
+    runs.whole += ok;
+  }
+  return runs;
+}
+
+void ReportRuns(const char* name, const Runs& runs) {
+  std::printf("%s, x%d: %d whole; mean %.3f s, worst %.3f s\n", name, runs.Count(), runs.whole, runs.Mean(),
+              runs.Worst());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +67,7 @@
   QApplication app(argc, argv);
   constexpr int kBaud = 19200;
   constexpr int kAsks = 200;
-  // bench_term_lines [N]: N lost line ends (20).
+  // bench_term_lines [N]: N lost line ends, after as many runs on the clean line (20).
   const int kLost = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("bench_term_lines_" + std::to_string(getpid()));
@@ -56,33 +89,35 @@
     std::ofstream out(dir / "asks.pro");
     for (int i = 0; i < kAsks; ++i) out << "ASK *?VE\n";
   }
-  bool ok = false;
-  const double clean = RunSeconds(term, dir / "asks.pro", ok);
+  bool asksOk = false;
+  const double clean = RunSeconds(term, dir / "asks.pro", asksOk);
   // "*?VE" CR out; XOFF, ACK, "*VE V2.10" CR, XON back: 10 bits a byte.
   const double wire = kAsks * (5.0 + 3.0 + 10.0) * 10.0 / kBaud;
-  std::printf("ASK x%d at %d baud: %s, %.2f s; wire %.2f s; ratio %.2f\n", kAsks, kBaud, ok ? "OK" : "FAILED", clean,
-              wire, clean / wire);
+  std::printf("ASK x%d at %d baud: %s, %.2f s; wire %.2f s; ratio %.2f\n", kAsks, kBaud, asksOk ? "OK" : "FAILED",
+              clean, wire, clean / wire);
 
   {
-    std::ofstream out(dir / "lost.pro");
+    std::ofstream out(dir / "pair.pro");
     out << "SEND *ME0\nASK *?NA\n";
   }
-  double worst = 0, total = 0;
-  int good = 0;
-  for (int i = 0; i < kLost; ++i) {
+  // The clean runs come first: no fault has been set yet.
+  const Runs pairs = RunTimes(term, dir / "pair.pro", kLost, [] {});
+  const Runs lost = RunTimes(term, dir / "pair.pro", kLost, [&sim] {
     sim->UpdateFaults([](cvsim::Faults& f) {
       f.lineFault = cvsim::Faults::LineFault::LoseCr;
       f.lineFaultPrefix = "*ME0";
       f.lineFaultAtLine = 1;
     });
-    const double s = RunSeconds(term, dir / "lost.pro", ok);
-    good += ok;
-    total += s;
-    worst = std::max(worst, s);
-  }
-  std::printf("SEND *ME0 with its CR lost, then ASK, x%d: %d whole; mean %.3f s, worst %.3f s\n", kLost, good,
-              total / kLost, worst);
+  });
+  ReportRuns("SEND *ME0, then ASK, on the clean line", pairs);
+  ReportRuns("SEND *ME0 with its CR lost, then ASK", lost);
+  constexpr double kSilentSeconds = TTerm::kReadTimeoutMs / 1000.0;
+  const double worstCost = lost.Worst() - pairs.Mean();
+  std::printf("a lost line end costs: mean %.3f s, worst %.3f s (must stay under %.3f s)\n",
+              lost.Mean() - pairs.Mean(), worstCost, kSilentSeconds);
   term.ClosePort();
   fs::remove_all(dir);
-  return good == kLost ? 0 : 1;
+  const bool pass = asksOk && pairs.AllWhole() && lost.AllWhole() && worstCost < kSilentSeconds;
+  std::printf("%s\n", pass ? "PASS" : "FAIL");
+  return pass ? 0 : 1;
 }
